A quick press hands the user the best-placed other figure around the ball, whatever way the stick is pushed. A user who pushes the stick toward a team-mate on the right can still be given one on the left because that one is nearer the ball. When the stick is clearly pushed, a quick switch should favour figures lying that way from the figure the user steers now. A team-mate elsewhere should remain possible if nobody suits better. A near-centred stick, auto-run, the timed switch and a user without a figure should behave as today.

changeControl gives each user the figure with the lowest score, either on a quick press or once evalCtrl has run up. The score starts as the distance from the candidate to the ball, and further terms depend on who has the ball. On a quick press, figures that are already steered are skipped, so control moves to another one. The stick plays no part in that score, although jd, the joypad data of the user being handled, is at hand and carries joy.

The effect is easy to work out. Suppose the user steers a figure at (0, 0), the ball is loose at (2, 0), and two team-mates stand at (-4, 0) and (10, 0). Their scores are their distances to the ball, 6 and 8, so the figure on the left wins. It wins even with the stick pushed fully to (1, 0), and pressing again then only takes the user back to the figure at (0, 0), not to the figure they wanted.

I want the stick to influence the score, not to filter candidates. A filter that accepts only figures inside a cone would leave the user with no switch at all when nobody stands there, and a quick press that does nothing feels like a lost input. The function already expresses preferences as added costs, so another cost fits its style and lets the ball still decide between two figures in roughly the same direction.

The cost is kSwitchAside times one minus the cosine of the angle between the stick and the line from the user's present figure to the candidate. With kSwitchAside at 40, a figure straight along the stick pays nothing, one at 45 degrees pays about 11.7, one at a right angle pays 40 and one directly opposite pays 80. In the example above, the left figure now scores 86 and the right one stays at 8, so the right one wins. The cost grows smoothly, which avoids a sudden change of winner at some fixed angle. I measure the direction from the user's own figure and not from the ball, because that figure is the one the user is looking at when pushing the stick.

A stick at rest can give a small non-zero reading, and normalising such a reading would turn noise into a full-strength direction. I therefore ignore deflections shorter than 0.3. With joy at (0.1, 0), the example still gives scores of 6 and 8 and the left figure wins as it does now. From 0.3 upward only the direction counts, so a half-pushed stick steers as firmly as a full one.

Several cases must keep their result. The timed switch is not an explicit request, and the user is normally running with the stick at that moment, so the direction applies only when quick is true. A user without a figure has no starting point, so no direction is used. With autoRun on I leave the stick out as well, because in that mode the pass target comes from taps and not from the stick. In each of these cases the aim is the zero vector and the added cost is exactly zero. A candidate standing on the very same spot as the user's figure has no direction either, so it also pays nothing, which avoids a division by zero.

The axes need no conversion, since joy.x and joy.y map onto the pitch's x and z for the pass line and I use the same mapping here. One thing still has to be checked: a quick press is recognised on release, so joy must still hold the stick's direction in that frame. It probably does, because the stick is read separately from the buttons.

A test should place the three figures as in the example and pin four results: the right figure with joy at (1, 0), and the left one with the stick centred, with joy at (0.1, 0), and with autoRun on. A further case should put every candidate on the side away from the stick and check that the press still switches. A last one should let evalCtrl run up with the stick pushed and no quick press, and expect the same figure as with a centred stick.

@@ -19,6 +19,10 @@
 // of buttonPressTime.
 constexpr float kQuickSwitchMin = 0.0333f, kQuickSwitchMax = 0.5f;
 constexpr float kReevaluate = 2.0f;
+// A quick press follows the stick once it is pushed this far; less counts as centred.
+constexpr float kSwitchStickMin = 0.3f;
+// What a figure at a right angle to the stick pays then, in the units of the switch's score.
+constexpr float kSwitchAside = 40.0f;
 
 int Users(const std::optional<MatchSettings>& s) {
   return s ? std::clamp(s->players, 0, 4) : 0;
@@ -27,6 +31,20 @@
 // it never picks a side's first figure.
 int FirstOfSide(Game::Team team) {
   return team == Game::Team::Team2 ? 11 : 0;
+}
+// The stick's direction on the pitch (x, z) at unit length, or zero for a stick near its centre.
+glm::vec2 SwitchAim(glm::vec2 joy) {
+  const float len = glm::length(joy);
+  return len >= kSwitchStickMin ? joy / len : glm::vec2(0.0f);
+}
+// What a figure at `to` pays for lying off the direction `aim` as seen from `from`: nothing
+// straight ahead, kSwitchAside at a right angle, twice that directly behind. Without a direction,
+// or for a figure on the same spot, there is nothing to pay.
+float AsideCost(glm::vec2 from, glm::vec2 to, glm::vec2 aim) {
+  const glm::vec2 way = to - from;
+  const float len = glm::length(way);
+  if (aim == glm::vec2(0.0f) || len <= 0.0f) return 0.0f;
+  return kSwitchAside * (1.0f - glm::dot(aim, way) / len);
 }
 }  // namespace
 
@@ -43,6 +61,7 @@
 }
 
 // Gives each user the figure with the lowest score, on a quick press or once evalCtrl has run up.
+// On a quick press a pushed stick favours the figures lying that way from the user's present one.
 // An installed changeControlStep replaces all of this.
 void Game::changeControl() {
   if (changeControlStep) {
@@ -68,6 +87,12 @@
     // The same sign preparePeriod gives the side's base positions, so the comparisons of x * s
     // hold in either direction of play.
     const float s = team == Team::Team1 ? static_cast<float>(-side) : static_cast<float>(side);
+    // The timed switch ignores the stick, which then only says where the figure runs. With autoRun
+    // the stick is left out as it is for the pass line.
+    const Stick* own = stickAt(hasCtrl[p]);
+    const bool steered = quick && own && !settings->autoRun;
+    const glm::vec2 aim = steered ? SwitchAim(jd.joy) : glm::vec2(0.0f);
+    const glm::vec2 from = own ? glm::vec2(own->pos3d.x, own->pos3d.z) : glm::vec2(0.0f);
     int32_t winner = -1;
     float best = std::numeric_limits<float>::max();
     for (int32_t i = FirstOfSide(team) + 1; i <= FirstOfSide(team) + 10; ++i) {
@@ -76,7 +101,8 @@
       // one.
       if (!c || !c->active || (quick && CtrlUsed(i))) continue;
       const float d = distance(c->pos3d.x, c->pos3d.z, bx, bz);
-      float score = d;
+      // A cost and not a filter: with nobody along the stick the press still finds a figure.
+      float score = d + AsideCost(from, glm::vec2(c->pos3d.x, c->pos3d.z), aim);
       if (hasBall >= 0) {
         if (teamOf(hasBall) == team) {
           // With the side's own ball at x * s = 10, a figure 4 away at 12 scores 29 and loses to
